The settings tests do not cover a database lock whose former holder ended by an exception. Loading and storing settings in that state should be pinned as storage failures with the lock's own text, so that saved preferences are not mistaken for defaults.

The check that ends just before the OneBadFieldTakesItsDefaultAloneAndIsNamedOnce test expects a failed load to have the kind core::ErrorKind::Storage. That failure comes from what the row holds. Another source of failure is the lock in front of the connection, and nothing here exercises it. Database is a PoisonableMutex, and once a holder leaves by an exception, lock_database returns a Storage error with the text "database lock poisoned". Both load_settings and store_settings take that lock and are documented to return the failure.

This matters because load_settings is lenient by design: a bad field takes its default, as the neighbouring test's name says. If that leniency ever spread to a failed lock, a user with a dark theme would silently get the system theme, and a later store could write the defaults over the saved record. I therefore store a record with Theme::Dark first, so that a load returning defaults would be a visibly wrong answer and not a harmless one.

To poison the lock I use the mutex's own with_lock with a callable that throws std::runtime_error. This is the path a real holder would take, and it needs no new hook in the fixture. The callable has to declare a non-void return type, because with_lock is constrained to that, so it returns bool in name only. EXPECT_THROW confirms that the exception propagates. The exception type needs the stdexcept header, which I include directly and do not rely on another header for it.

After the throw, load_settings(db()) should give kind Storage and text "database lock poisoned", and store_settings(db(), AppSettings{}) should give the same pair. I compare the text as well as the kind, because the kind alone would also match a failed statement or a blob in the row. Poisoning is permanent for that Database object, but the fixture opens a fresh database for each test, so other tests are unaffected. I do not read the row back afterwards, since the fixture's helpers take the same lock and would fail too.

@@ -8,6 +8,8 @@
  * writer's exact bytes, key order included.
  */
 #include <storage/settings.h>
+
+#include <stdexcept>
 
 #include <core/log.h>
 
@@ -254,6 +256,24 @@
     EXPECT_EQ(loaded.error().kind, core::ErrorKind::Storage);
 }
 
+TEST_F(StoredSettings, APoisonedLockIsAStorageFailureForLoadAndStore) {
+    AppSettings s;
+    s.theme = Theme::Dark;
+    ASSERT_TRUE(is_ok(store_settings(db(), s)));
+    // A holder that ends by an exception leaves the lock poisoned for every later user.
+    EXPECT_THROW(db().with_lock([](Connection&) -> bool { throw std::runtime_error("holder failed"); }),
+                 std::runtime_error);
+    // The saved record is out of reach, and loading says so instead of giving the defaults.
+    auto loaded = load_settings(db());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, core::ErrorKind::Storage);
+    EXPECT_EQ(loaded.error().text, "database lock poisoned");
+    auto stored = store_settings(db(), AppSettings{});
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, core::ErrorKind::Storage);
+    EXPECT_EQ(stored.error().text, "database lock poisoned");
+}
+
 TEST_F(StoredSettings, OneBadFieldTakesItsDefaultAloneAndIsNamedOnce) {
     execute("INSERT INTO settings (key, value) VALUES ('app_settings', ?1)",
             {R"({"language":"de","theme":"dark","onboarding_completed":true,"selected_model_id":"qwen",)"
